The memory benchmark prints VmRSS and VmHWM next to a goal of under 80 MB, but it compares nothing, so it exits with 0 however much memory Zelta takes. A script cannot use it to catch a regression. Let the caller set a whole number of megabytes in ZELTA_MEMORY_LIMIT_MB. If VmRSS is not under that limit, the benchmark should say so and exit with 2. If the limit is unusable or there is no VmRSS figure to compare, it should exit with 1. When the variable is unset or empty, output and exit status stay as they are.

The benchmark ends by looking up the Zelta process, printing its VmRSS and VmHWM, and returning 0. The goal of under 80 MB exists only as words inside the printf format string. The two figures go straight from Status into qPrintable, so the program never holds them as numbers and cannot judge them. Someone reading the line can see that the goal is missed, but a script that looks at the exit status sees success.

Suppose Status gives "90112 kB" for VmRSS, which is 88 MB at 1024 kB each. At present the line shows that value beside the goal, and the process returns 0. With ZELTA_MEMORY_LIMIT_MB set to 80, the same line still appears. A second line then says that VmRSS 90112 kB is not under the limit of 80 MB, and the process returns 2. A reading of "70000 kB" with the same limit prints just the usual line and returns 0, because 80 MB is 81920 kB.

I don't want to enforce 80 MB unconditionally. The text calls it a goal, and resident memory probably varies with the machine, the Qt build and the graphics stack. A fixed check would turn runs that pass today into failures for people who only want the figure. So the check is opt-in, and without a limit main returns 0 straight after the report, as it does now. The printed goal also keeps its wording, since it is a separate statement from whatever limit a caller picks.

An environment variable suits this program better than a command-line argument. The start of main already takes its output directory from ZELTA_OUT_DIR, so a second ZELTA_ variable follows the same habit. Extra command-line arguments also keep whatever effect they have today. I treat an empty value like an unset one, because build scripts often pass a variable through without filling it in.

A limit that is set but makes no sense must not silently switch the check off. Values such as "80MB", "0" or "-5" therefore print a message and return 1. This happens right after the QCoreApplication is created, before the CZeltaRun exists, so a typing mistake doesn't cost a whole start of the program and the three seconds of settling. qEnvironmentVariableIntValue reports through its ok flag whether the text is a whole number that fits an int, which leaves only the test for a positive value to me.

The comparison uses VmRSS and not VmHWM. VmHWM is the peak since the process started, so it would also count short-lived memory from start-up, whereas the file's opening comment is about resident memory once the window lists the groups. The goal says under, so a reading equal to the limit fails: with a limit of 80, 81919 kB passes and 81920 kB does not. The multiplication is done in qint64, so a very large limit cannot overflow an int.

The figure can also be missing. If ZeltaPid finds no process, Status probably returns an empty string, and the report then prints blanks and returns 0. With a limit set, that must not count as a pass. Kilobytes therefore takes the first word of the value and returns -1 when it is not a number, and main reports that there is nothing to compare and returns 1. This relies on Status handing back the kernel's "number kB" form without leading white space, which it probably does. I keep 2 for a limit that is not met, so a script can tell a memory regression from a run that did not work, since the failures near the end of main already return 1.

A test of this should pin down the boundary at exactly 1024 times the limit, the empty reading and the rejected limits. The quickest check by hand is to run once with a limit of 1, which should return 2, once with a very generous limit, which should return 0, and once with the variable unset to confirm the single report line. The opening comment should also describe the variable and the exit statuses, because that is where someone writing a script would look first.

@@ -1,5 +1,8 @@
 // The resident memory of the real program with the messaging core and Avalin.zpm, logged on
 // with the IM window shown: read from /proc once the window lists the user's groups.
+// ZELTA_MEMORY_LIMIT_MB, when set, is a limit in whole MB of 1024 kB that VmRSS must stay
+// under. Exit status: 0 measured (and under the limit, if any), 1 the run or the reading
+// failed or the limit is unusable, 2 not under the limit.
 #include "tests/support/CZeltaRun.h"
 
 #include <QDir>
@@ -32,10 +35,26 @@
     return {};
 }
 
+// The number in a Status value such as "12345 kB"; -1 when it holds none.
+qint64 Kilobytes(const QString& value) {
+    bool ok = false;
+    const qint64 number = value.section(u' ', 0, 0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    int limitMb = 0; // 0: report only
+    if (!qEnvironmentVariableIsEmpty("ZELTA_MEMORY_LIMIT_MB")) {
+        bool ok = false;
+        limitMb = qEnvironmentVariableIntValue("ZELTA_MEMORY_LIMIT_MB", &ok);
+        if (!ok || limitMb <= 0) {
+            std::printf("ZELTA_MEMORY_LIMIT_MB is not a positive whole number\n");
+            return 1;
+        }
+    }
     const QString out =
         qEnvironmentVariable("ZELTA_OUT_DIR",
                              QCoreApplication::applicationDirPath() + u"/../out"_qs) +
@@ -61,8 +80,20 @@
     }
     QTest::qWait(3000); // the window settles: tree built, images loaded
     const qint64 pid = ZeltaPid(run.Root());
+    const QString rss = Status(pid, "VmRSS:");
     std::printf(
         "Zelta logged on with the IM window shown: VmRSS %s, VmHWM %s (goal: under 80 MB)\n",
-        qPrintable(Status(pid, "VmRSS:")), qPrintable(Status(pid, "VmHWM:")));
+        qPrintable(rss), qPrintable(Status(pid, "VmHWM:")));
+    if (limitMb == 0)
+        return 0;
+    const qint64 rssKb = Kilobytes(rss);
+    if (rssKb < 0) {
+        std::printf("no VmRSS to compare with the limit of %d MB\n", limitMb);
+        return 1;
+    }
+    if (rssKb >= qint64(limitMb) * 1024) {
+        std::printf("VmRSS %s is not under the limit of %d MB\n", qPrintable(rss), limitMb);
+        return 2;
+    }
     return 0;
 }
